The toolbar tests leave gaps around window resizing. The threshold test pins only the lowest and highest width limits for the icon size, so a wrong limit between them can slip past it. The rebuild test only widens the window across a limit and does not come back. For a window built picture first, the icons are checked right after completion but not after a later resize. Please cover the limits of all icon sizes from 18 to 30 in both directions, a rebuild on narrowing, and real icons after resizing a completed picture-first window.

The toolbar picks its icon size from the client width, and the threshold test is where that rule should be pinned down. At present it tries six widths: `smallest` and one pixel less, `largest` and one pixel less, then `largest + 300` and `smallest - 200`. The limits between 18 and 28 pixels do not occur in that list. A mistake that affects only one middle size therefore passes this test.

`pvToolBarWidthFor` needs 28 tool widths of `n + toolExtra` plus 9 separators. If a tool takes 10 extra pixels and a separator takes 7, the limit for 18-pixel icons is `pvToolBarWidthFor(20, 10, 7)`, which is 903, and the limit for 30 is 1239. With these values the present cases are 902, 903, 1238, 1239, 1539 and 703. A width of 1070 should give 22 and 1071 should give 24, yet the threshold test asks about neither.

The new loop goes from 18 to 30 in steps of 2 and adds two cases per size: the first width at which that size applies, and one pixel less, which must still give the size below. With the same example values this yields the pairs 902/903, 958/959, 1014/1015 and so on up to 1238/1239. The four old cases at the two ends come out of the same loop, so they are still checked.

Direction matters too, because the toolbar holds tools of the previous size when a new width arrives. A choice influenced by the old tools could be right while the window grows and wrong while it shrinks. I therefore replay the widths in reverse after the upward pass. The two extreme widths sit in between: the window drops from 1539 to 703 in one step, as it does now, then jumps back to 1539 and narrows limit by limit. That makes 31 cases in total.

The check that `GetBestSize` stays within `std::max(c.width, smallest)` remains in the loop body, so it now runs for the additional widths as well. I expect it to hold there, because the formula reserves room for tools two pixels larger than the size it selects. `smallest` stays as a variable for this check and for the narrowest case, while `largest` is no longer needed.

The rebuild test has the same one-sided view. It puts a mark on the Reload tool, crosses `band` upwards, and sees 22-pixel icons, a vanished mark and the right toggles. I let it continue: mark the new tool, go back to `band - 1`, and expect 20-pixel icons, no mark and the same three panel states. With the example values `band` is 1015, so the step is from 1015 to 1014. The mark has to be set again first, since the previous rebuild has already removed it and a null pointer would prove nothing.

I also repeat the check that saving is disabled after narrowing. A freshly added tool starts out enabled, so this check shows that the state was applied to the replacement tools. I leave the archive panel on instead of switching it off, because what the folder tree's toggle should then show is a separate question that this test does not need to settle.

The third gap concerns a window built picture first. Its tools hold blank bitmaps until `FinishBuilding`, and the present test confirms that the icons are real once that call returns. It stops there, however. Changing the icon size fills the toolbar anew, and the window keeps a flag saying that the icons are still pending. If completion gave the existing tools their icons but left that flag set, the next resize would bring the blank buttons back and the test would still pass.

To cover this, I resize the window at the end of each round, after the second `FinishBuilding`. The target has to differ from the current size, otherwise no rebuild takes place. I do not want to assume which size a desktop gives the initial window, so the test takes 16, or 18 if the icons are already at 16. It asserts the new size before it looks at the pictures. Both the folder-tree round and the archive round go through this, and the resize comes after the comparisons of view and toolbar size, so it cannot disturb them.

Real icons are now examined in three places, and two of them already contain nearly the same loop. I move that loop into the fixture as `ExpectRealIcons`, which checks that each bitmap is valid, has the requested size and has a visible pixel. The completed window gains the validity check this way. A failed `ASSERT_TRUE` inside the helper returns only from the helper, so the test goes on to its next step, but the failure is still recorded and nothing becomes more lenient.

The rule that a size applies from the width computed for the next size up is also needed in three tests. `WidthForSize` in the fixture holds it, together with the exception for 16, which has no lower limit and uses the fixed width of 600 that the icon test already relies on. I could have called `pvChooseToolBitmapSize` to obtain the expected sizes, but then the test would compare the window with the function that probably makes its choice. Stating the expected size next to each width keeps the expectation independent.

All widths except the fixed 600 are still derived from `Measure`, so the tests do not depend on one theme's padding. The cost is a longer threshold test, since it resizes a real window 31 times instead of six. I accept that, because a limit that is off by one pixel only shows on the exact width. The program itself needs no change for any of this: the new cases follow from the width formula and from what the neighbouring checks already expect.

@@ -114,6 +114,23 @@
     ASSERT_TRUE(pvMeasureToolBar(frame->GetToolBar(), extra, separation));
   }
   int BitmapSize() { return frame->GetToolBar()->GetToolBitmapSize().GetWidth(); }
+  // A client width that gives icons of `size` pixels. An icon size is used from the width computed
+  // for the next size up, so 18 pixels need pvToolBarWidthFor(20), and the result is the smallest
+  // width for that size. 16 has no lower limit, so a fixed narrow width does for it.
+  int WidthForSize(int size, int extra, int separation) {
+    return size == 16 ? 600 : pvToolBarWidthFor(size + 2, extra, separation);
+  }
+  // Every tool has a picture of `size` pixels in which something can be seen.
+  void ExpectRealIcons(int size) {
+    wxToolBar* tools = frame->GetToolBar();
+    for (const pvToolSpec& spec : pvToolBarTools()) {
+      if (spec.id < 0) continue;
+      const wxBitmap bitmap = tools->FindById(spec.id)->GetNormalBitmap();
+      ASSERT_TRUE(bitmap.IsOk()) << spec.icon;
+      EXPECT_EQ(wxSize(size, size), bitmap.GetSize()) << spec.icon;
+      EXPECT_TRUE(HasOpaquePixel(bitmap)) << spec.icon;
+    }
+  }
 };
 
 TEST_F(pvFrameBarsTest, MenuBarReadsAsTheTable) {
@@ -244,20 +261,9 @@
   Measure(&extra, &separation);
   for (int size = 16; size <= 30; size += 2) {
     SCOPED_TRACE(size);
-    // An icon size is used from the width computed for the next size up, so 18 pixels need
-    // pvToolBarWidthFor(20). 16 is the smallest size and has no lower limit, so a fixed narrow
-    // width does for it.
-    const int width = size == 16 ? 600 : pvToolBarWidthFor(size + 2, extra, separation);
-    ASSERT_TRUE(SetClientWidth(width));
+    ASSERT_TRUE(SetClientWidth(WidthForSize(size, extra, separation)));
     ASSERT_EQ(size, BitmapSize());
-    wxToolBar* tools = frame->GetToolBar();
-    for (const pvToolSpec& spec : pvToolBarTools()) {
-      if (spec.id < 0) continue;
-      const wxBitmap bitmap = tools->FindById(spec.id)->GetNormalBitmap();
-      ASSERT_TRUE(bitmap.IsOk()) << spec.icon;
-      EXPECT_EQ(wxSize(size, size), bitmap.GetSize()) << spec.icon;
-      EXPECT_TRUE(HasOpaquePixel(bitmap)) << spec.icon;
-    }
+    ExpectRealIcons(size);
   }
 }
 
@@ -320,18 +326,21 @@
     EXPECT_EQ(toolBarSize, tools->GetSize());
     EXPECT_EQ(toolCount, int(tools->GetToolsCount()));
     EXPECT_EQ(bitmapSize, BitmapSize());
-    for (const pvToolSpec& spec : pvToolBarTools()) {
-      if (spec.id < 0) continue;
-      const wxBitmap bitmap = tools->FindById(spec.id)->GetNormalBitmap();
-      EXPECT_EQ(wxSize(bitmapSize, bitmapSize), bitmap.GetSize()) << spec.icon;
-      EXPECT_TRUE(HasOpaquePixel(bitmap)) << spec.icon;
-    }
+    ExpectRealIcons(bitmapSize);
     // Once whole, the window builds nothing twice.
     wxWindow* tree = frame->dirCtrl;
     // A second call must do nothing. A new tree would have another address than the one noted
     // above.
     frame->FinishBuilding();
     EXPECT_EQ(tree, frame->dirCtrl);
+    // Another icon size makes new tools. They must come with real icons too and not with the
+    // transparent bitmaps from before completion.
+    int extra = 0, separation = 0;
+    Measure(&extra, &separation);
+    const int otherSize = bitmapSize == 16 ? 18 : 16;
+    ASSERT_TRUE(SetClientWidth(WidthForSize(otherSize, extra, separation)));
+    ASSERT_EQ(otherSize, BitmapSize());
+    ExpectRealIcons(otherSize);
   }
 }
 
@@ -343,11 +352,22 @@
     int width, size;
   };
   const int smallest = pvToolBarWidthFor(20, extra, separation);
-  const int largest = pvToolBarWidthFor(32, extra, separation);
-  // One pixel decides at either end: smallest - 1 gives 16 and smallest gives 18, largest - 1
-  // gives 28 and largest gives 30. Further out the size stays at 30 or 16.
-  for (const Case& c : {Case{smallest - 1, 16}, Case{smallest, 18}, Case{largest - 1, 28},
-                        Case{largest, 30}, Case{largest + 300, 30}, Case{smallest - 200, 16}}) {
+  std::vector<Case> cases;
+  // One pixel decides at every limit: the first width of a size gives that size, and one pixel
+  // less gives the size below it.
+  for (int size = 18; size <= 30; size += 2) {
+    const int first = WidthForSize(size, extra, separation);
+    cases.push_back({first - 1, size - 2});
+    cases.push_back({first, size});
+  }
+  // Further out the size stays at 30 or 16.
+  cases.push_back({cases.back().width + 300, 30});
+  cases.push_back({smallest - 200, 16});
+  // Then back from the widest to the narrowest limit, because the tools in place must not
+  // influence the choice. The width just added is left out, as the window has it already.
+  const std::vector<Case> wider = cases;
+  cases.insert(cases.end(), wider.rbegin() + 1, wider.rend());
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     ASSERT_TRUE(SetClientWidth(c.width));
     EXPECT_EQ(c.size, BitmapSize());
@@ -391,6 +411,17 @@
   EXPECT_FALSE(tools->GetToolState(pvID_PANEL_THUMBNAIL));
   // Enabled states have to survive a rebuild as well: nothing has been modified, so saving stays
   // off.
+  EXPECT_FALSE(tools->GetToolEnabled(pvID_SAVE));
+
+  // Narrowing by one pixel crosses the same limit and rebuilds the tools again. The new tool needs
+  // a mark of its own first, since the old mark is gone.
+  tools->SetToolClientData(pvID_RELOAD, reinterpret_cast<wxObject*>(&mark));
+  ASSERT_TRUE(SetClientWidth(band - 1));
+  EXPECT_EQ(20, BitmapSize());
+  EXPECT_EQ(nullptr, tools->GetToolClientData(pvID_RELOAD));
+  EXPECT_TRUE(tools->GetToolState(pvID_PANEL_FILESYSTEM));
+  EXPECT_TRUE(tools->GetToolState(pvID_PANEL_ARCHIVE));
+  EXPECT_FALSE(tools->GetToolState(pvID_PANEL_THUMBNAIL));
   EXPECT_FALSE(tools->GetToolEnabled(pvID_SAVE));
 }
 
